`vireo_iconmaker` only draws its icons at 512 by 512 pixels. A smaller tile has to be scaled down from that file, which turns the film strips' sprocket holes into a blur. Let the caller give `--size PIXELS` before the output name, with or without `--trailers`, from 32 to 2048. Below 96 pixels, both icons should have fewer, larger holes. Without `--size`, the icons keep their present look and size. Also, `vireo_iconmaker --trailers` with no output name currently writes the movies icon to a file called `--trailers`. An output name starting with `--` should get the usage message and exit code 2.

`paintIcon` creates a `QImage` of `kSide` by `kSide`, and `kSide` is 512. That one constant is both the coordinate system in which the shapes are laid out and the number of pixels in the result. Nothing on the command line can change it, because `main` accepts either a lone output name or `--trailers` followed by an output name. Whoever needs a 48-pixel tile has to shrink the finished PNG with another tool.

Shrinking works for the large shapes but not for the sprocket holes. In `paintFilmEdge` a hole is half of `kEdgeWidth`, so 36 units. At 48 pixels the scale is 48/512, and that hole becomes about 3.4 pixels wide. The trailers icon fares worse. `paintHolesAcross` divides the strip, which spans the 512-unit tile, into 7 parts of about 73 units and makes each hole 0.42 of a part, so about 30.7 units wide and 24.6 high. At 48 pixels that is roughly 2.9 by 2.3 pixels, and antialiasing smears most of such a shape into its surroundings.

So there are two needs: the pixel size has to be separate from the design size, and the holes have to depend on the pixel size. For the first, I keep `kSide` as the layout unit and let `paintIcon` take a `side` in pixels. The image gets that side, and `painter.scale` is called with `side / kSide` before anything is drawn. Every coordinate in the painting functions can then stay in the units it already uses.

The alternative is to pass the pixel side into each painting function and derive the corners, insets and radii from it. That would touch nearly every constant and gain nothing, since `QPainter` applies the same factor itself. Drawing at 512 and calling `scaled` on the image would be shorter still, but it only moves the shrinking from an outside tool into this one, and it would enlarge pixels instead of shapes above 512.

For the holes, I group the three values that matter in a small struct, `HoleLayout`: the number per film edge, the share of the edge's width that a hole takes, and the number across the strip. The present figures of 5, 0.5 and 7 become `kFineHoles`. A second set, `kBoldHoles`, holds 3, 0.65 and 5. `paintIcon` picks one of them and passes it down, so the painting functions need no knowledge of pixels. `kHolesPerEdge` and `kHolesAcross` then have no purpose of their own, as their values live in `kFineHoles`.

The bold figures have to fit the bands they sit in. On a film edge, 0.65 of 72 units is 46.8, which leaves 12.6 units of amber on either side. Across the strip, the hole size follows from the count, because `hole` is a fraction of `pitch`. Five holes give a pitch of 102.4, a width of about 43 and a height of about 34.4. The band that holds them is 0.2 of the strip's 232 units, so 46.4. Four holes would be about 43 high and nearly touch both sides of that band, which is why I stop at five.

The switch comes at 96 pixels, through `kFineHolesSide`. At exactly 96 the fine layout still applies, because the test is `side < kFineHolesSide`. An edge hole is then 6.75 pixels wide, and a hole across the strip is about 5.8 by 4.6, which still reads as a hole. The exact threshold is a matter of taste, but a named constant makes it easy to move after looking at the results on a television.

Take `--size 48 movies.png`. Today `argc` is 4, so `trailers` is false, the check fails, and the program prints its usage and returns 2. With the new parsing, the side is 48, the bold layout is chosen, and the result is a 48 by 48 image with three holes of about 4.4 pixels on each film edge. With `--trailers` added, the strip gets five holes per row, about 4 by 3.2 pixels each.

The second example is the forgotten output name. For `vireo_iconmaker --trailers`, `argc` is 2, so the `trailers` condition, which requires 3, is false, and the following check lets the call through. `argv[argc - 1]` is the flag itself, so the movies icon is saved to a file called `--trailers` and, if the directory is writable, the program returns 0. In a build step that is a silent success with the wrong picture in the wrong place. More options make the slip more likely, so the parsing should deal with it now.

I move the parsing into `parseArguments`, which fills an `Options` struct. The output stays the last argument, as it is in both accepted forms today, and everything before it must be a known option. `--size` only counts if another argument lies between it and the output, so `--size 64` on its own is refused instead of writing a file called `64`. The value goes through `QByteArray::toInt` with its success flag, so `abc`, `12px` and an empty value all fail, and the range check then covers zero and negative numbers.

An output that starts with `--` is refused as well. This is the one thing that worked before and stops working: somebody who really wants such a file name has to write `./--name.png`. A single leading dash is still accepted, since no option looks like that. An empty output name still passes the parser and is left to `save`, so it keeps ending in the existing write error with exit code 1.

The limits are 32 and 2048. Below 32 even the bold holes across the strip fall under about 2.7 pixels in width, so the icon would lose the detail that the layout tries to save. The upper limit is four times the design size and catches a mistyped number before it asks for a huge image. The usage text names both limits and the default, so a rejected size explains itself without a separate message.

The two command forms in use now have to give the same pictures. With no `--size`, `side` is `kSide`, the scale factor is 1, and the fine layout supplies the same 5, 0.5 and 7 as before. The `cannot write` message and the exit codes 0, 1 and 2 keep their meaning. The usage text does change, and so do the comment above `main` and the one at the top, which should mention the sizes.

A test should pin down the image dimensions for the default, for 32, 96 and 2048, and for both icons. Sizes 31 and 2049, a non-numeric size, a `--size` without a value and `--trailers` without an output should each give exit code 2 and leave no file behind. To check the layouts, it can count the runs of hole colour down the middle of a film edge: five at 96 pixels and three at 95. Comparing the default output with the present icons pixel by pixel would settle that scaling by 1 is harmless, which I expect but which still has to be checked.

@@ -3,7 +3,10 @@
 //   Vireo Movies    a film strip's edges around a large play button, on night blue
 //   Vireo Trailers  a film strip across a wine-red tile, its middle frame lit with a
 //                   play symbol: the lists of short clips, told apart at a glance
-
+// Both can be drawn at other sizes than the one they are designed at. Small icons get
+// fewer and larger sprocket holes, as the usual ones would blur there.
+
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,11 +21,14 @@
 
 namespace {
 
+// The shapes are laid out on a tile of kSide units, which is also the default size in
+// pixels. Other sizes scale the whole drawing.
 constexpr int kSide = 512;
+constexpr int kSmallestSide = 32;
+constexpr int kLargestSide = 2048;
 constexpr qreal kCorner = 96;
 constexpr qreal kEdgeWidth = 72;
 constexpr qreal kEdgeInset = 36;
-constexpr int kHolesPerEdge = 5;
 constexpr qreal kButtonRadius = 138;
 
 const QColor kNightTop(0x23, 0x4b, 0xa8);
@@ -35,9 +41,21 @@
 const QColor kWineBottom(0x4a, 0x06, 0x19);
 const QColor kStrip(0x17, 0x13, 0x16);
 constexpr qreal kStripHeight = 232;
-constexpr int kHolesAcross = 7;
 constexpr int kFrames = 3;
 constexpr qreal kFrameGap = 16;
+
+// The sprocket holes: how many a film edge has, how much of the edge's width each one
+// takes, and how many a row across the strip has, which also settles their size.
+struct HoleLayout {
+    int perEdge;
+    qreal edgeShare;
+    int across;
+};
+
+constexpr HoleLayout kFineHoles = { 5, 0.5, 7 };
+constexpr HoleLayout kBoldHoles = { 3, 0.65, 5 };
+// Icons with fewer pixels than this to a side get the bold holes.
+constexpr int kFineHolesSide = 96;
 
 void paintBackground(QPainter& painter, const QColor& top, const QColor& bottom)
 {
@@ -60,17 +78,17 @@
 }
 
 // One amber band with its sprocket holes, `left` being the band's left side.
-void paintFilmEdge(QPainter& painter, qreal left)
+void paintFilmEdge(QPainter& painter, qreal left, const HoleLayout& holes)
 {
     const QRectF band(left, kEdgeInset, kEdgeWidth, kSide - 2 * kEdgeInset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAmber);
     painter.drawRoundedRect(band, 18, 18);
 
-    const qreal pitch = band.height() / kHolesPerEdge;
-    const qreal hole = kEdgeWidth * 0.5;
+    const qreal pitch = band.height() / holes.perEdge;
+    const qreal hole = kEdgeWidth * holes.edgeShare;
     painter.setBrush(kHole);
-    for (int i = 0; i < kHolesPerEdge; ++i) {
+    for (int i = 0; i < holes.perEdge; ++i) {
         const QPointF centre(band.center().x(), band.top() + pitch * (i + 0.5));
         painter.drawRoundedRect(
             QRectF(centre.x() - hole / 2, centre.y() - hole / 2, hole, hole), 8, 8);
@@ -94,21 +112,21 @@
     painter.drawPolygon(playTriangle(centre, kButtonRadius * 0.95));
 }
 
-void paintMoviesIcon(QPainter& painter)
+void paintMoviesIcon(QPainter& painter, const HoleLayout& holes)
 {
     paintBackground(painter, kNightTop, kNightBottom);
-    paintFilmEdge(painter, kEdgeInset);
-    paintFilmEdge(painter, kSide - kEdgeInset - kEdgeWidth);
+    paintFilmEdge(painter, kEdgeInset, holes);
+    paintFilmEdge(painter, kSide - kEdgeInset - kEdgeWidth, holes);
     paintPlayButton(painter);
 }
 
-// One row of sprocket holes across the strip, centred on `y`.
-void paintHolesAcross(QPainter& painter, const QRectF& strip, qreal y)
-{
-    const qreal pitch = strip.width() / kHolesAcross;
+// One row of `count` sprocket holes across the strip, centred on `y`.
+void paintHolesAcross(QPainter& painter, const QRectF& strip, qreal y, int count)
+{
+    const qreal pitch = strip.width() / count;
     const qreal hole = pitch * 0.42;
     painter.setBrush(kWhite);
-    for (int i = 0; i < kHolesAcross; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qreal x = strip.left() + pitch * (i + 0.5);
         painter.drawRoundedRect(QRectF(x - hole / 2, y - hole * 0.4, hole, hole * 0.8), 6, 6);
     }
@@ -133,7 +151,7 @@
     }
 }
 
-void paintTrailersIcon(QPainter& painter)
+void paintTrailersIcon(QPainter& painter, const HoleLayout& holes)
 {
     paintBackground(painter, kWineTop, kWineBottom);
     // The tile's rounded corners clip the strip that runs across it.
@@ -145,38 +163,73 @@
     painter.setBrush(kStrip);
     painter.drawRect(strip);
     const qreal band = strip.height() * 0.2;
-    paintHolesAcross(painter, strip, strip.top() + band / 2);
-    paintHolesAcross(painter, strip, strip.bottom() - band / 2);
+    paintHolesAcross(painter, strip, strip.top() + band / 2, holes.across);
+    paintHolesAcross(painter, strip, strip.bottom() - band / 2, holes.across);
     paintFrames(painter, strip);
 }
 
-QImage paintIcon(bool trailers)
-{
-    QImage icon(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// Draws an icon of `side` pixels to a side.
+QImage paintIcon(bool trailers, int side)
+{
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSide;
+    painter.scale(scale, scale);
+    const HoleLayout& holes = side < kFineHolesSide ? kBoldHoles : kFineHoles;
     if (trailers)
-        paintTrailersIcon(painter);
+        paintTrailersIcon(painter, holes);
     else
-        paintMoviesIcon(painter);
+        paintMoviesIcon(painter, holes);
     return icon;
 }
 
+struct Options {
+    bool trailers = false;
+    int side = kSide;
+    QString output;
+};
+
+// Reads the command line into `options`; false if it does not follow the usage. The
+// output comes last, and may not look like an option, so that a forgotten one is noticed.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--trailers") {
+            options.trailers = true;
+        } else if (argument == "--size" && i + 1 < last) {
+            bool isNumber = false;
+            options.side = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.side < kSmallestSide || options.side > kLargestSide)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options.output = QString::fromLocal8Bit(argv[last]);
+    return !options.output.startsWith(QLatin1String("--"));
+}
+
 } // namespace
 
-// Usage: vireo_iconmaker [--trailers] OUTPUT.png
+// Usage: vireo_iconmaker [--trailers] [--size PIXELS] OUTPUT.png
 int main(int argc, char** argv)
 {
     QTextStream err(stderr);
-    const bool trailers = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--trailers");
-    if (argc != 2 && !trailers) {
-        err << "usage: vireo_iconmaker [--trailers] OUTPUT.png\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        err << "usage: vireo_iconmaker [--trailers] [--size PIXELS] OUTPUT.png\n"
+            << "PIXELS is the icon's side, from " << kSmallestSide << " to " << kLargestSide
+            << "; " << kSide << " if not given\n";
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
-    if (!paintIcon(trailers).save(output, "PNG")) {
-        err << "vireo_iconmaker: cannot write " << output << '\n';
+    if (!paintIcon(options.trailers, options.side).save(options.output, "PNG")) {
+        err << "vireo_iconmaker: cannot write " << options.output << '\n';
         return 1;
     }
     return 0;
